The test for pack's --store option passes as long as the listing contains no " lz", so an empty listing would satisfy it, and it never extracts the stored package. It should confirm that each entry is listed as stored at its full size and extracts unchanged, because the option is only useful if the data survives.

StoreOptionStoresEverything packs the four files from kEntries with --store, lists the package, and expects r.out.find(" lz") to be npos. That check is purely negative, and the exit code of list is not examined. If list failed and printed nothing, find would still return npos and the check would pass. The verify call after it shows that the package is sound, but not that its contents equal the input files.

I want positive expectations for the listing. The round-trip test already fixes the layout with the music.mp3 and empty.raw lines: the original size is right-aligned, followed by the packed size and the word stored. With --store, scn1.3ds should therefore show 70000 in both size columns, and ese.raw, which is 5000 repeated bytes plus 100 noise bytes, should show 5100 twice. With an empty listing, the present check passes, whereas searching for the scn1.3ds line returns npos and fails the new EXPECT_NE. I keep the " lz" check, since it also rejects an unexpected compressed line, and I add an exit code check for list.

For the contents, the round-trip test already has the right steps: extract into out, then compare each file with its counterpart in in. Copying that loop would leave two lists of names to keep in step with kEntries, so I move the steps into a helper, ExpectExtractMatches, next to kEntries and call it from both tests. The round-trip test keeps the same command and comparisons, and its r is simply reassigned by the next extract that it runs.

The most useful inputs here are scn1.3ds and ese.raw, because both are repetitive enough that pack would probably compress them without the option. The empty entry should list as 0 and 0. Whether a missing empty.raw in out would be noticed depends on how ReadWholeFile treats an absent file, which still has to be checked; the comparison is no weaker than the one that the round-trip test makes today.

@@ -45,6 +45,14 @@
 // directly after it.
 static const char kEntries[] = "in/scn1.3ds in/music.mp3 in/empty.raw in/ese.raw";
 
+// Extracts all of KaMora.ppk into out and compares each of kEntries with the file it was packed from.
+static void ExpectExtractMatches(const std::string& folder) {
+    CommandResult r = RunCommand(Tool() + " extract KaMora.ppk -C out", folder);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    for (const char* name : {"scn1.3ds", "music.mp3", "empty.raw", "ese.raw"})
+        EXPECT_EQ(ReadWholeFile(folder + "/out/" + name), ReadWholeFile(folder + "/in/" + name)) << name;
+}
+
 TEST(PackageCommands, PackListVerifyExtractRoundTrip) {
     std::string folder = MakeEntries("tool_round_trip");
     CommandResult r = RunCommand(Tool() + " pack KaMora.ppk " + kEntries, folder);
@@ -63,10 +71,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "KaMora.ppk: sound, 4 entries\n");
 
-    r = RunCommand(Tool() + " extract KaMora.ppk -C out", folder);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    for (const char* name : {"scn1.3ds", "music.mp3", "empty.raw", "ese.raw"})
-        EXPECT_EQ(ReadWholeFile(folder + "/out/" + name), ReadWholeFile(folder + "/in/" + name)) << name;
+    ExpectExtractMatches(folder);
 
     RunCommand("rm -f out/*", folder);
     // Run from inside out with a single entry named, extract must leave that one file and nothing
@@ -84,8 +89,16 @@
     std::string folder = MakeEntries("tool_store");
     ASSERT_EQ(RunCommand(Tool() + " pack --store KaMora.ppk " + kEntries, folder).exitCode, 0);
     CommandResult r = RunCommand(Tool() + " list KaMora.ppk", folder);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.find(" lz"), std::string::npos) << r.out;
+    // Every entry is listed with its packed size equal to its original size.
+    for (const char* line : {"scn1.3ds                      70000      70000 stored",
+                             "music.mp3                     30000      30000 stored",
+                             "empty.raw                         0          0 stored",
+                             "ese.raw                        5100       5100 stored"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     EXPECT_EQ(RunCommand(Tool() + " verify KaMora.ppk", folder).exitCode, 0);
+    ExpectExtractMatches(folder);
 }
 
 TEST(PackageCommands, FailedPackLeavesTheOldPackage) {
